The light maps cooked with each sky do not average the sky by direction. The specular set is each cube face shrunk by itself, so its rough levels hold one face's mean colour and jump at the cube's edges, and no level matches the reflection of a surface of a given roughness. The irradiance set counts the small, slanted texels at a face's corners as much as those at its centre.

Rough reflections should gather light from the whole sky around their direction, wider at each smaller level, and irradiance should weigh light by the sky area it covers. The sharpest specular level, the sizes and level counts, and the BRDF table stay as they are.

The specular cubemap for an environment comes straight from shrunk_faces(sky, specular_face_size, true), which returns each face's own chain from 64 texels down. A level of such a chain is made by halving, and half_size gives every pixel the mean of the pixels it covers. That is a fine way to make smaller pictures, but it is not how a rough surface reflects. A rough reflection gathers light from a lobe of directions around the mirror direction, and that lobe pays no attention to where one cube face ends and the next begins.

The last level shows the fault most clearly. Take a sky whose +x face is 1 everywhere and whose other five faces are 0. Today the 1 x 1 level holds 1 on face +x and 0 on the other five, so a rough object shows a hard step along the cube's edges. A lobe for roughness 1 gives about 0.55 on +x, about 0.11 on each of the four faces beside it, and 0 on -x, because no direction in the upper half around -x reaches the +x face.

The irradiance set has a milder form of the same mistake. It does sum over the whole sky, but its weight w is only the cosine between the normal and the sample direction. The samples are texels of a cube, and a cube's texels do not cover equal parts of the sphere. On an 8 x 8 face the corner texel has s = t = -0.875 and covers about 0.0155 steradians, while a texel beside the centre covers about 0.0597. Both count the same today, so light near the cube's corners is overweighted by a factor of nearly four.

For irradiance the repair is to store each sample's solid angle next to its direction and light, and to multiply the cosine by it. The formula is the texel's area on a cube of half-width 1, divided by the cube of its distance from the centre. The variable weight accumulates the same w that scales the light, so a sky of one even colour should still come back as that colour.

For specular I give each level a roughness from 0 at the first to 1 at the last, in equal steps. A chain from 64 to 1 has seven levels, so the steps are sixths: the 8 x 8 level stands for roughness 0.5. Squaring the roughness to get the GGX parameter a is what brdf_table already does, and the two halves of a split-sum approximation should agree on that. The renderer probably picks its level linearly from roughness, but that still has to be checked, because another mapping would need another formula here.

Level 0 stays the plain shrunken face. At roughness 0 the lobe is a single direction and its density is infinite, so running it through the sampler would divide by zero only to return the sky itself. Copying the first level of the source avoids that case and keeps the sharpest reflection exactly as it is.

There are two obvious ways to evaluate the other levels. One is to loop over every source texel for each output texel, as irradiance does over its 384 samples. With a 64-texel source that is 24576 samples for each of the 6144 texels of level 1 alone, about 150 million evaluations per sky, most of them far outside a narrow lobe. The other is to draw directions in proportion to the lobe. With 256 draws, the 8190 texels of all six rougher levels need about two million lookups. I choose the second.

The drawing code already exists inside brdf_table, where it turns a sample index into a GGX half vector around +z. I move that arithmetic unchanged into a function that takes the index, the sample count and a, and call it from both places. The table keeps its 64 samples and the same expressions, so its values should not move.

Sampling a sky full of stars with 256 points invites noise: a small bright star is hit by one texel's draws and missed by its neighbour's. To counter that, each draw reads a source level whose texels are about as large as the share of the sphere the draw stands for. That share is one over the sample count times the density, and half the base-2 logarithm of its ratio to a texel's solid angle gives the level. At roughness 1 the density is the same in every direction, the ratio is about 96, and the draw reads level 3. At the peak of the roughness 1/6 lobe the result is negative, and far out in that lobe's tail it exceeds 6, so the level must be clamped at both ends.

The lobe is the same for every texel of a level apart from its orientation, so I work out its directions and source levels once per level and only turn them to each normal. Turning needs two axes perpendicular to the normal. Crossing with +z fails when the normal is near that axis, so I switch to +x once the normal's z reaches 0.9 in size. The choice of axes only spins the pattern, and the lobe itself is round.

Directions that mirror to or below the horizon are left out when the lobe is built. The remaining draws are weighted by their height above the surface, and the sum is divided by those weights, so an even sky keeps its colour. The divisor cannot be zero: draw 0 has radical_inverse(0) = 0, which gives a cosine of 1 and a direction straight along the normal with weight 1.

Looking up a texel from a direction is something the star loop already does, with face_point followed by a clamp for a coordinate of exactly 1. Specular needs the same steps at several sizes, so I put them in one helper and let the stars use it too. The sky images are made at sky_face_size, so each star lands on the same texel as before. A nearest-texel lookup is enough, since up to 256 of them are averaged; bilinear filtering would raise the cube-edge question again for little gain.

For callers, the asset ids, the texture format, the face size of 64 and the number of levels stay the same, and only the texel values of the irradiance set and of specular levels 1 to 6 change. The cook leaves an id alone when its cubemap is already in the set, so existing sets need a fresh cook to pick up the new lighting. Cooking each sky takes somewhat longer.

A test can go through cook_environments and read the textures back with float_from_half. It should pin the six faces of seven specular levels, check that level 0 matches the sky halved to 64, and check that two cooks give equal bytes. At the 1 x 1 level each channel should lie between the smallest and largest values in the sky, and the spread between neighbouring faces should normally be smaller than between the faces' plain means. The BRDF table should be compared with its present values, since sharing the sampling code must not disturb it.

@@ -2,8 +2,9 @@
  * Computes sky cubemaps with the light maps derived from them, the BRDF lookup table, and colour
  * data for each planet class. A sky follows wholly from its id, whose hash picks the colours,
  * noise and stars. sky_faces paints nebula and stars at full size, and the irradiance and specular
- * sets are shrunk from those finished faces, so the stars add to the lighting too. The BRDF table
- * and the planet data depend on no sky.
+ * sets are averaged from smaller copies of those finished faces, so the stars add to the lighting
+ * too. Both average by direction over the whole sky: irradiance over a cosine lobe, specular over
+ * a GGX lobe that widens with each mip level. The BRDF table and the planet data depend on no sky.
  */
 #include "tools/cook/environments.h"
 
@@ -26,7 +27,11 @@
 // shrunk_faces can only halve, so this must be a power of two times the sizes asked of it: 512
 // reaches 64 in three steps, and the 8 used for irradiance in six.
 constexpr uint32_t sky_face_size = 512;
+// The specular chain runs from this size down to 1, seven levels, whose roughness rises in equal
+// steps from 0 to 1.
 constexpr uint32_t specular_face_size = 64;
+// Directions drawn from the lobe of each specular level above the first.
+constexpr int specular_sample_count = 256;
 constexpr uint32_t irradiance_face_size = 16;
 constexpr uint32_t brdf_size = 64;
 constexpr int star_count = 5000;
@@ -75,6 +80,34 @@
     v = (t / m + 1) / 2;
 }
 
+struct TexelPlace {
+    int face;
+    uint32_t x;
+    uint32_t y;
+};
+
+// The texel a direction goes through, on a cube whose faces are `size` texels across.
+TexelPlace texel_towards(glm::vec3 d, uint32_t size)
+{
+    int face = 0;
+    float u = 0, v = 0;
+    face_point(d, face, u, v);
+    // A u or v of exactly 1 would give column or row `size`, one past the last texel.
+    return { face, std::min(uint32_t(u * float(size)), size - 1), std::min(uint32_t(v * float(size)), size - 1) };
+}
+
+// The part of the sphere, in steradians, that a texel centred on u and v covers, on a face `size`
+// texels across. All texels of the six faces together come to about 4 pi.
+float texel_solid_angle(float u, float v, uint32_t size)
+{
+    // The face is a square of side 2 at distance 1. Away from its centre a texel is farther off
+    // and seen at a slant: with size 8 a corner texel covers 0.016, one at the centre 0.060.
+    float const s = 2 * u - 1, t = 2 * v - 1;
+    float const side = 2.0f / float(size);
+    float const distance_squared = 1 + s * s + t * t;
+    return side * side / (distance_squared * std::sqrt(distance_squared));
+}
+
 struct SkyLook {
     glm::vec3 nebula_a;
     glm::vec3 nebula_b;
@@ -131,19 +164,14 @@
         // 8.3. Rolls above 0.7, from a brightness of about 2.2 up, take the bluish tint.
         float const brightness = 0.3f + 8.0f * roll * roll * roll * roll;
         glm::vec3 const tint = roll > 0.7f ? glm::vec3(0.8f, 0.9f, 1.2f) : glm::vec3(1.2f, 1.0f, 0.8f);
-        int face = 0;
-        float u = 0, v = 0;
-        face_point(d, face, u, v);
-        Image& image = faces[size_t(face)];
-        // A u or v of exactly 1 would give column or row 512, one past the last texel.
-        uint32_t const x = std::min(uint32_t(u * float(image.width)), image.width - 1);
-        uint32_t const y = std::min(uint32_t(v * float(image.height)), image.height - 1);
-        image.at(x, y) += glm::vec4(tint * brightness, 0);
+        TexelPlace const place = texel_towards(d, sky_face_size);
+        faces[size_t(place.face)].at(place.x, place.y) += glm::vec4(tint * brightness, 0);
     }
     return faces;
 }
 
-// Each face's chain from the sky, starting at `size`.
+// Each face's chain from the sky, starting at `size`. A face is shrunk by itself, so no light
+// crosses the cube's edges here; the light maps gather across them by direction.
 std::vector<std::vector<Image>> shrunk_faces(std::array<Image, 6> const& sky, uint32_t size, bool whole_chain)
 {
     std::vector<std::vector<Image>> faces;
@@ -166,6 +194,7 @@
     struct Sample {
         glm::vec3 direction;
         glm::vec3 light;
+        float solid_angle;
     };
     std::vector<Sample> samples;
     for (int face = 0; face < 6; ++face) {
@@ -173,7 +202,8 @@
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
                 float const u = (float(x) + 0.5f) / float(image.width), v = (float(y) + 0.5f) / float(image.height);
-                samples.push_back({ cube_direction(face, u, v), glm::vec3(image.at(x, y)) });
+                samples.push_back({ cube_direction(face, u, v), glm::vec3(image.at(x, y)),
+                    texel_solid_angle(u, v, image.width) });
             }
         }
     }
@@ -184,7 +214,9 @@
             glm::vec3 sum(0);
             float weight = 0;
             for (Sample const& sample : samples) {
-                float const w = std::max(0.0f, glm::dot(normal, sample.direction));
+                // Without the solid angle, the crowded texels at the cube's corners would count
+                // almost four times too much against those at the face centres.
+                float const w = std::max(0.0f, glm::dot(normal, sample.direction)) * sample.solid_angle;
                 sum += sample.light * w;
                 weight += w;
             }
@@ -209,6 +241,94 @@
     return float(i) * 2.3283064e-10f;
 }
 
+// Half vector i of `count`, picked in proportion to the GGX lobe around the normal, +z here; `a`
+// is the roughness squared.
+glm::vec3 ggx_half_vector(int i, int count, float a)
+{
+    float const e1 = (float(i) + 0.5f) / float(count);
+    float const e2 = radical_inverse(uint32_t(i));
+    float const phi = 6.2831853f * e1;
+    // Roughness 0 gives a cosine of 1, a perfect mirror; higher roughness tilts them away.
+    float const cos_theta = std::sqrt((1 - e2) / (1 + (a * a - 1) * e2));
+    float const sin_theta = std::sqrt(1 - cos_theta * cos_theta);
+    return glm::vec3(sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta);
+}
+
+struct LobeSample {
+    glm::vec3 direction; // around +z; its z is also the sample's weight
+    size_t source_level; // the level of the shrunken sky to read
+};
+
+// The directions a surface facing +z, seen straight on, reflects light from. The roughness must
+// be above 0, as a perfect mirror has no lobe to spread samples over.
+std::vector<LobeSample> specular_lobe(float roughness, size_t source_level_count)
+{
+    constexpr float pi = 3.14159265f;
+    float const a = roughness * roughness;
+    // The mean over the cube, for the largest source level.
+    float const texel_angle = 4 * pi / float(6 * specular_face_size * specular_face_size);
+    std::vector<LobeSample> lobe;
+    for (int i = 0; i < specular_sample_count; ++i) {
+        glm::vec3 const half = ggx_half_vector(i, specular_sample_count, a);
+        glm::vec3 const direction = 2 * half.z * half - glm::vec3(0, 0, 1);
+        if (direction.z <= 0)
+            continue;
+        // Where samples lie far apart, each reads a smaller level, whose texels cover about the
+        // share of the sphere the sample stands for. Otherwise single stars would show up as
+        // noise. At roughness 1 every sample reads level 3.
+        float const spread = half.z * half.z * (a * a - 1) + 1;
+        float const density = a * a / (4 * pi * spread * spread);
+        float const sample_angle = 1 / (float(specular_sample_count) * density);
+        long const level = std::lround(0.5f * std::log2(sample_angle / texel_angle));
+        lobe.push_back({ direction, size_t(std::clamp(level, 0L, long(source_level_count) - 1)) });
+    }
+    return lobe;
+}
+
+// The mean light of the sky over a lobe turned from +z to `normal`.
+glm::vec3 lobe_light(std::vector<std::vector<Image>> const& source, std::vector<LobeSample> const& lobe,
+    glm::vec3 normal)
+{
+    // Any two axes across the normal will do, since the lobe is round; the helper axis must only
+    // not be parallel to it.
+    glm::vec3 const helper = std::abs(normal.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    glm::vec3 const tangent = glm::normalize(glm::cross(helper, normal));
+    glm::vec3 const bitangent = glm::cross(normal, tangent);
+    glm::vec3 sum(0);
+    float weight = 0;
+    for (LobeSample const& sample : lobe) {
+        glm::vec3 const local = sample.direction;
+        glm::vec3 const d = tangent * local.x + bitangent * local.y + normal * local.z;
+        TexelPlace const place = texel_towards(d, source[0][sample.source_level].width);
+        Image const& image = source[size_t(place.face)][sample.source_level];
+        sum += glm::vec3(image.at(place.x, place.y)) * local.z;
+        weight += local.z;
+    }
+    // Never zero: sample 0 always points along the normal, with weight 1.
+    return sum / weight;
+}
+
+// Each face's specular chain: level 0 is the sky itself, and every further level is the sky as a
+// rougher surface reflects it, up to roughness 1 at the last.
+std::vector<std::vector<Image>> specular_faces(std::array<Image, 6> const& sky)
+{
+    auto const source = shrunk_faces(sky, specular_face_size, true);
+    size_t const level_count = source[0].size();
+    std::vector<std::vector<Image>> faces;
+    for (std::vector<Image> const& chain : source)
+        faces.push_back({ chain[0] });
+    for (size_t level = 1; level < level_count; ++level) {
+        auto const lobe = specular_lobe(float(level) / float(level_count - 1), level_count);
+        uint32_t const size = source[0][level].width;
+        for (int face = 0; face < 6; ++face) {
+            faces[size_t(face)].push_back(make_image(size, size, [&](float u, float v) {
+                return glm::vec4(lobe_light(source, lobe, cube_direction(face, u, v)), 1.0f);
+            }));
+        }
+    }
+    return faces;
+}
+
 // The split-sum table of a GGX surface: scale and bias of the Fresnel term
 // for each (n.v, roughness).
 Image brdf_table()
@@ -219,14 +339,7 @@
         float const a = roughness * roughness;
         float scale = 0, bias = 0;
         for (int i = 0; i < sample_count; ++i) {
-            float const e1 = (float(i) + 0.5f) / float(sample_count);
-            float const e2 = radical_inverse(uint32_t(i));
-            float const phi = 6.2831853f * e1;
-            // Picks half vectors in proportion to the GGX lobe around the normal, +z here.
-            // Roughness 0 gives a cosine of 1, a perfect mirror; higher roughness tilts them away.
-            float const cos_theta = std::sqrt((1 - e2) / (1 + (a * a - 1) * e2));
-            float const sin_theta = std::sqrt(1 - cos_theta * cos_theta);
-            glm::vec3 const half(sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta);
+            glm::vec3 const half = ggx_half_vector(i, sample_count, a);
             glm::vec3 const light = 2 * glm::dot(view, half) * half - view;
             float const n_dot_l = std::max(light.z, 0.0f);
             float const n_dot_h = std::max(half.z, 0.0f);
@@ -262,7 +375,7 @@
             sky_chain.push_back(mip_chain(face));
         TRY(set.add_cubemap(id, float_cube_texture(sky_chain)));
         TRY(set.add_cubemap(id + "/irradiance", float_cube_texture(irradiance_faces(sky))));
-        TRY(set.add_cubemap(id + "/specular", float_cube_texture(shrunk_faces(sky, specular_face_size, true))));
+        TRY(set.add_cubemap(id + "/specular", float_cube_texture(specular_faces(sky))));
     }
     return set.add_lut("brdf_lut", rg16_texture(brdf_table()));
 }
